When a canvas check in the doodle background tests fails, its text often says too little. Several comparisons show only the start of two long pixel arrays, and the stroke's colour check says only that it was false. In the two tests that choose all four thumbnails in turn, some failures give a bare number and others do not say which thumbnail was in use. The failure text should say which background was expected, where the picture first differs and what colour was found, and a score file failure should show the file's starting content. What is checked must not get weaker.

The canvas comparisons here come in two styles. The test that chooses each thumbnail and reopens the doodle calls `testsupport::comparePixels` and prints `describe()`, which counts the differing pixels and gives the first of them with both colours. The other tests that compare the whole canvas use `EXPECT_EQ` on the `pixels` vectors. Both styles detect a wrong picture, but only the first helps somebody who has to find out why it is wrong.

The `EXPECT_EQ` style is weak because of how gtest prints containers. It prints the first 32 elements of a vector and then an ellipsis. `Image` stores four bytes a pixel with its rows top-down, so 32 bytes are the first eight pixels of the top row. A picture of 1024 x 576 has 589824 pixels, and a fault in a doodle is rarely in those eight.

The test that chooses the background already shown makes a good example. It draws a stroke from (200, 300) to (600, 300) and then chooses background 1. Suppose the wipe were skipped and the stroke stayed. The stroke lies near the middle of the picture, so the two printed beginnings would be identical, and the reader would see two equal-looking lists reported as different. With the new text the failure begins with "not the fresh sheet of background 1:", followed by the number of differing pixels, the position of the first one and the two colours there.

I put the comparison into one function that returns `::testing::AssertionResult`, called `holdsFreshSheet`. It takes the doodle and a background number, and its failure message carries both the number and `describe()`. The alternative is to copy the `PixelDiff` variable and its message into each remaining test. That is three lines for each comparison, and the next test could easily go back to the short `EXPECT_EQ`. With the function, the informative form is also the shortest one to write.

The check itself must not become looser. `comparePixels` has a default tolerance of 0 and compares alpha by default, so any byte that differs between two pictures of the same size still fails. It also reports a wrong image size, which comparing only the `pixels` vectors would miss if two shapes had the same number of bytes. The thumbnail test already makes this exact comparison for backgrounds 1 to 4, so I do not expect the other tests to behave differently on a correct canvas.

The stroke drawn while the chooser is open has a similar problem in a smaller form. `nearColour` returns a plain `bool`, so a failure shows the expression and the word false, but not the colour that was read. If the point (400, 300) were still white, the present text would give no hint of it. The new text reads "the canvas at (400, 300): got (255,255,255,255), expected (0,0,0,255) give or take 12". White paper and a dark but slightly wrong stroke are different faults, and the colour separates them at once.

For that check I keep `nearColour` and `atDesign` as they are and wrap them in `canvasIsNear`. They are declared in the fixture header for the doodle's tests to share, so changing their return type would reach beyond this purpose. The expected colour and the tolerance of 12 stay the same. `nearColour` compares red, green and blue only, so the alpha in the printed colours is there for information, and I say so in the comment.

Next there are the two loops over the four thumbnails. Some checks append `k` alone, so the text ends in a bare 3 with no word saying what it counts. Others, such as the one on `backgroundNumber()` or the one on the text in "score.txt", append nothing. A `SCOPED_TRACE` in the loop body adds "thumbnail 3" to every failure that follows within that turn. I prefer it to adding a message to each line, because it also covers checks that somebody writes there later.

With the turn named by the trace, the individual messages can describe the check itself. The thumbnail test makes the same canvas comparison right after the choice and again on the next visit, so its two messages keep those moments apart. In the test where a touch goes to the thumbnail alone, the check for an empty `diagnostics()` currently says that there should be no lines, without showing the ones it found. Printing them through `::testing::PrintToString` tells a stamp line from an end-of-touch line.

The score file test has a description for each case, and it repeats `<< c.what` on every check. The description does not always give the content: "a number that a 32-bit int would wrap round to 3" does not tell the reader that the file held 4294967299. If `backgroundNumber()` returned 3 for that case, the present text would show 3 against 1 and the description. The new trace adds `score.txt before the visit: "4294967299"` in front of the description.

Two of those cases need care. When the file is missing, `present` is false and `content` is an empty string, so printing the content would make it look like the case with an empty file. The trace therefore says "none" when there was no file. The binary case holds bytes that are not printable, including a zero byte. `PrintToString` on a `std::string` quotes and escapes them, while streaming the string directly would put the raw bytes into the log.

No further test is needed, because these are the messages of tests and the checks around them already pin the behaviour. What matters in review is that every former condition is still present: the click counts, the brush, the remembered number, the file contents and the canvas. It is also worth making one expectation wrong by hand, for example asking for background 2 after choosing background 1, and reading the output once. No new include is needed, since the file already includes `image_compare.h` and gets gtest through the fixture.

@@ -9,6 +9,34 @@
 
 namespace doodletest {
 namespace {
+
+// Whether the canvas holds exactly the fresh sheet of a background number. A failure names the
+// background and says how many pixels differ and where the first of them is; EXPECT_EQ on the two
+// pixel vectors would print only their first bytes, which all belong to the top row.
+::testing::AssertionResult holdsFreshSheet(Ctuya* tuya, int background) {
+    const testsupport::PixelDiff diff =
+        testsupport::comparePixels(tuya->canvas()->readPixels(), referenceCanvas(background));
+    if (diff.same()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not the fresh sheet of background " << background << ": " << diff.describe();
+}
+
+// A colour as text, in the form that PixelDiff::describe() uses: "(0,0,255,255)".
+std::string colourText(engine::Color4B c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the canvas is near a colour at a design-space point. A failure tells the colour found
+// there; its alpha is printed too, although nearColour compares only red, green and blue.
+::testing::AssertionResult canvasIsNear(Ctuya* tuya, engine::Vec2 at, engine::Color4B expected,
+                                        int tolerance) {
+    const engine::Color4B got = atDesign(tuya->canvas()->readPixels(), at.x, at.y);
+    if (nearColour(got, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the canvas at (" << at.x << ", " << at.y << "): got " << colourText(got)
+           << ", expected " << colourText(expected) << " give or take " << tolerance;
+}
 
 // Drives the doodle through touches and checks the background chooser from three sides: the nodes
 // on the scene, the canvas pixels against a reference sheet, and the text in "score.txt". The
@@ -69,13 +97,13 @@
         // Counted after the chooser's button has clicked, so that the difference is the
         // thumbnail's click alone.
         const int before = clicks();
+        // Names the turn in the text of every check that follows in the loop.
+        SCOPED_TRACE(::testing::Message() << "thumbnail " << k);
         touch(tuya->thumbnail(k));
-        EXPECT_EQ(clicks(), before + 1) << k;
+        EXPECT_EQ(clicks(), before + 1) << "the thumbnail's click alone";
         EXPECT_EQ(tuya->backgroundNumber(), k);
         EXPECT_EQ(readDataFile(h.dataDir(), "score.txt"), std::to_string(k));
-        const testsupport::PixelDiff diff =
-            testsupport::comparePixels(tuya->canvas()->readPixels(), referenceCanvas(k));
-        EXPECT_TRUE(diff.same()) << k << ": " << diff.describe();
+        EXPECT_TRUE(holdsFreshSheet(tuya, k)) << "right after the choice";
         // The chooser stays open; the colour stays.
         EXPECT_TRUE(tuya->isChooserOpen());
         EXPECT_TRUE(showsImage(tuya->backgroundButton(), "unhuanbg.png"));
@@ -84,9 +112,7 @@
         reopen();
         EXPECT_EQ(tuya->backgroundNumber(), k);
         EXPECT_FALSE(tuya->isChooserOpen());
-        const testsupport::PixelDiff again =
-            testsupport::comparePixels(tuya->canvas()->readPixels(), referenceCanvas(k));
-        EXPECT_TRUE(again.same()) << k << " on the next visit: " << again.describe();
+        EXPECT_TRUE(holdsFreshSheet(tuya, k)) << "on the next visit";
     }
 }
 
@@ -96,7 +122,7 @@
     open();
     stroke({200, 300}, {600, 300});
     chooseBackground(1);
-    EXPECT_EQ(tuya->canvas()->readPixels().pixels, referenceCanvas(1).pixels);
+    EXPECT_TRUE(holdsFreshSheet(tuya, 1)) << "the stroke should be gone";
 }
 
 TEST_F(Doodle, ATouchOnAThumbnailPressesNothingElseAndIsNotClaimed) {
@@ -109,7 +135,8 @@
         bool overEntry = false;
         for (const kit::PaletteEntry& entry : kit::kPalette)
             overEntry = overEntry || tuya->paletteEntry(entry.brush)->getBoundingBox().containsPoint(at);
-        EXPECT_TRUE(overEntry) << k;
+        SCOPED_TRACE(::testing::Message() << "thumbnail " << k);
+        EXPECT_TRUE(overEntry) << "no palette entry lies under its centre";
         // Stamp lines are written only at debug level; without this, finding no lines would prove
         // nothing. The level is shared by the whole program, so it is put back after the touch.
         engine::Log::setLevel(engine::LogLevel::Debug);
@@ -121,10 +148,11 @@
         h.move(500, 300);
         h.up(500, 300);
         engine::Log::setLevel(engine::LogLevel::Info);
-        EXPECT_EQ(clicks(), 1) << k << ": the choice's click alone";
-        EXPECT_TRUE(diagnostics().empty()) << k << ": no stamps and no end-of-touch line";
-        EXPECT_EQ(tuya->brush(), 1) << k;
-        EXPECT_EQ(tuya->canvas()->readPixels().pixels, referenceCanvas(k).pixels) << k;
+        EXPECT_EQ(clicks(), 1) << "the choice's click alone";
+        EXPECT_TRUE(diagnostics().empty()) << "no stamps and no end-of-touch line, but got "
+                                           << ::testing::PrintToString(diagnostics());
+        EXPECT_EQ(tuya->brush(), 1) << "the touch should choose no palette entry";
+        EXPECT_TRUE(holdsFreshSheet(tuya, k)) << "the moves after the touch should draw nothing";
     }
 }
 
@@ -150,7 +178,7 @@
     open();
     touch(tuya->backgroundButton());
     stroke({200, 300}, {600, 300});
-    EXPECT_TRUE(nearColour(atDesign(tuya->canvas()->readPixels(), 400, 300), {0, 0, 0, 255}, 12));
+    EXPECT_TRUE(canvasIsNear(tuya, {400, 300}, {0, 0, 0, 255}, 12)) << "the middle of the stroke";
 }
 
 // Besides the number, the canvas is compared, so a background that is read properly but drawn
@@ -182,12 +210,17 @@
         if (c.present) writeDataFile(h.dataDir(), "score.txt", c.content);
         h.start(Ctuya::createScene());
         Ctuya* tuya = h.layerAs<Ctuya>();
-        ASSERT_NE(tuya, nullptr) << c.what;
-        EXPECT_EQ(tuya->backgroundNumber(), c.background) << c.what;
-        EXPECT_EQ(tuya->canvas()->readPixels().pixels, referenceCanvas(c.background).pixels) << c.what;
+        // Shows the file's content in quotes, with unprintable bytes escaped, so that an empty
+        // file and a missing one read differently.
+        SCOPED_TRACE(::testing::Message()
+                     << "score.txt before the visit: "
+                     << (c.present ? ::testing::PrintToString(c.content) : "none") << " (" << c.what << ")");
+        ASSERT_NE(tuya, nullptr);
+        EXPECT_EQ(tuya->backgroundNumber(), c.background);
+        EXPECT_TRUE(holdsFreshSheet(tuya, c.background));
         // A damaged file is left alone until the next choice writes over it.
-        EXPECT_EQ(readDataFile(h.dataDir(), "score.txt"), c.present ? c.content : "1") << c.what;
-        EXPECT_EQ(readDataFile(h.dataDir(), "count.txt"), "1") << c.what << ": the store's counter is ensured too";
+        EXPECT_EQ(readDataFile(h.dataDir(), "score.txt"), c.present ? c.content : "1");
+        EXPECT_EQ(readDataFile(h.dataDir(), "count.txt"), "1") << "the store's counter is ensured too";
     }
 }
 
